When a `--store`, `--remove` or `--lock` run of `credential_dump` fails, its stderr message says too little. A failed call gives a bare number, or no code at all for `NtQueryObject`, and does not say which credential or mutex it concerned. Bad HEX gets one message for two different mistakes, and wrong arguments get only a terse usage line. Please make these messages explain the failure, and have the usage text describe each form. Keep HEX content out of them. Exit status 1 for these failures and the stdout output must stay as they are, because tests read them.

The failure messages here are the user interface of this tool for whoever has to find out why an end-to-end test broke. In `store`, a failing `CredWriteW` prints "CredWriteW failed: " and the value of `GetLastError()`. `remove` does the same for `CredDeleteW`, and `lock_state` does it for `OpenMutexW`. None of the three says which target or mutex name was passed, and the reader has to look the number up.

The `NtQueryObject` branch is worse. It tests the returned status inside `NT_SUCCESS` and then drops it, so the message is just "NtQueryObject failed". The value that would explain the failure is already there and only has to be kept in a variable.

In `store`, `text` and `units` collapse into one check. If `from_hex` gives nothing, `units` becomes `std::nullopt`, and if `wide` gives nothing, it is empty as well. Both cases end in "the text is not UTF-8 in lowercase hex". A wrong digit and a wrong byte sequence are different mistakes on the test author's side, so I want to report them separately.

The three Win32 failures need the same sentence, so I put it in one small function, `call_failed`, which prints the message and returns 1. Each call site can then return its result directly. I pass the error number in as an argument instead of calling `GetLastError()` inside the function, because the function itself makes system calls that could overwrite the last error before it is printed. In `lock_state` I also read the number once into `error`, so that the comparison with `ERROR_FILE_NOT_FOUND` and the message use the same value.

The explanatory text comes from `FormatMessageW`, which `windows.h` already provides. A hand-written table of error names would be the alternative, but it would cover only the numbers I think of. System messages usually end in a line break, so I ask for them without line breaks and strip trailing white space; otherwise the closing parenthesis would be pushed away from the text. If the system has no text for a number, the message says so and still gives the number. The wording can differ between Windows and Wine and with the language, which is why the number stays first.

As an example, suppose `--lock velnor` meets a mutex that may not be opened, so that the last error is 5. The present code prints "OpenMutexW failed: 5". The new message is "OpenMutexW failed: 5 (Access is denied.) for the mutex "velnor"", where the part in parentheses is whatever the system supplies. The old wording stays as the beginning of the line, so anything that searches for "OpenMutexW failed: 5" still finds it.

`NtQueryObject` does not fit the shared function, because it returns an `NTSTATUS` and not a Win32 error number. `FormatMessageW` with the system table would look up the wrong meaning for it. I could translate the status first, but that can lose detail. I therefore print the status itself as eight hex digits, the form in which these values are normally documented, together with the mutex name.

For the HEX argument, take `--store velnor alice ff`. The digits are valid, but the single byte 0xff is not UTF-8, so today the combined message appears. With separate checks the message says that the bytes are not UTF-8 text. With `4A` as the last argument, `from_hex` should refuse the uppercase letter, and the message then asks for pairs of lowercase hex digits. I deliberately do not echo the argument in either case: it represents the content of a credential, and test logs tend to be kept. The comment at the top records that rule, so that a later message does not break it.

Wrong arguments all fall through to the end of `wmain`, which prints one usage line without saying what was wrong. For `--store velnor alice`, `argc` is 4, no form matches, and only the usage appears. I add a line before it for three situations: a known option with the wrong number of arguments, an unknown option, and several arguments where one TARGET was expected. For this example it reads "wrong number of arguments for --store: 2". The last situation is easy to reach when a target containing a space loses its quotes on the way from the Linux side. A run without any arguments gets only the usage, since nothing more specific can be said.

The usage text itself grows from one line to one line per form, each with a short description. It mentions that HEX is UTF-8 in lowercase hex and that removing an absent credential counts as removed, because those are the two conventions a caller cannot guess from the argument names. It still starts with "usage: credential_dump TARGET".

The results that scripts depend on do not move. Each failure I touch returns 1 today and returns 1 afterwards, and the conditions that lead there are the same. Everything new goes to stderr, while "open=0 held=0" and the other output lines on stdout keep their format. One thing still has to be checked: whether any test compares the complete old HEX message or the complete usage line, since those two texts do change. I think that is unlikely, because they only appear when a test is itself wrong.

A test can pin down the parts that do not depend on the system's wording. Storing with `ff` and storing with `4A` should both exit with 1 and give different messages, neither of which contains the argument. `--store` with two arguments should name the option and the number 2 before the usage. For a failed call, a check should look for the call name, the number and the quoted name, and leave the text in parentheses alone.

@@ -14,6 +14,8 @@
 //                                        it) and whether one holds it now; "open=0 held=0" when
 //                                        none has it open.
 // Any other failure gives exit status 1.
+// The messages on stderr name the credential or mutex that a failed call was about; they never
+// repeat what was given as HEX, since it stands for the content of a credential.
 // clang-format off
 #include <windows.h>
 #include <wincred.h>
@@ -73,6 +75,26 @@
   return bytes;
 }
 
+// The system's text for a Win32 error number, on one line.
+std::string error_text(DWORD error) {
+  std::wstring text(512, L'\0');
+  const DWORD size = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(size);
+  // The messages end in white space, which would part the text from what is printed after it.
+  while (!text.empty() && text.back() <= L' ') text.pop_back();
+  return text.empty() ? "no text for this number" : utf8(text.c_str());
+}
+
+// Tells on stderr which call failed, why, and for which credential or mutex; gives the exit status.
+// The caller passes the error number, as the calls made here could change the last error.
+int call_failed(const char* call, DWORD error, const char* kind, const wchar_t* name) {
+  std::fprintf(stderr, "%s failed: %lu (%s) for the %s \"%s\"\n", call, error,
+               error_text(error).c_str(), kind, utf8(name).c_str());
+  return 1;
+}
+
 struct CredentialFree {
   void operator()(CREDENTIALW* credential) const { CredFree(credential); }
 };
@@ -100,9 +122,13 @@
 
 int store(const wchar_t* target, const wchar_t* user, const wchar_t* hex) {
   const auto text = from_hex(hex);
-  const auto units = text ? wide(*text) : std::nullopt;
+  if (!text) {
+    std::fputs("HEX is not made of pairs of lowercase hex digits (0-9, a-f)\n", stderr);
+    return 1;
+  }
+  const auto units = wide(*text);
   if (!units) {
-    std::fputs("the text is not UTF-8 in lowercase hex\n", stderr);
+    std::fputs("HEX has valid digits, but the bytes they give are not UTF-8 text\n", stderr);
     return 1;
   }
   // wchar_t is a UTF-16 code unit, and Windows is little-endian: the units' bytes are the blob.
@@ -118,17 +144,14 @@
   credential.CredentialBlobSize = static_cast<DWORD>(blob.size() * sizeof(wchar_t));
   credential.CredentialBlob = blob.empty() ? nullptr : reinterpret_cast<LPBYTE>(blob.data());
   credential.Persist = CRED_PERSIST_ENTERPRISE;
-  if (!CredWriteW(&credential, 0)) {
-    std::fprintf(stderr, "CredWriteW failed: %lu\n", GetLastError());
-    return 1;
-  }
+  if (!CredWriteW(&credential, 0))
+    return call_failed("CredWriteW", GetLastError(), "credential", target);
   return 0;
 }
 
 int remove(const wchar_t* target) {
   if (CredDeleteW(target, CRED_TYPE_GENERIC, 0) || GetLastError() == ERROR_NOT_FOUND) return 0;
-  std::fprintf(stderr, "CredDeleteW failed: %lu\n", GetLastError());
-  return 1;
+  return call_failed("CredDeleteW", GetLastError(), "credential", target);
 }
 
 struct HandleClose {
@@ -139,17 +162,18 @@
   const std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleClose> mutex(
       OpenMutexW(SYNCHRONIZE, FALSE, name));
   if (!mutex) {
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-      std::fprintf(stderr, "OpenMutexW failed: %lu\n", GetLastError());
-      return 1;
-    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) return call_failed("OpenMutexW", error, "mutex", name);
     std::printf("open=0 held=0\n");
     return 0;
   }
   PUBLIC_OBJECT_BASIC_INFORMATION info{};
-  if (!NT_SUCCESS(
-          NtQueryObject(mutex.get(), ObjectBasicInformation, &info, sizeof info, nullptr))) {
-    std::fputs("NtQueryObject failed\n", stderr);
+  const NTSTATUS status =
+      NtQueryObject(mutex.get(), ObjectBasicInformation, &info, sizeof info, nullptr);
+  if (!NT_SUCCESS(status)) {
+    // An NTSTATUS is not a Win32 error number, so it is printed as it is, in hex.
+    std::fprintf(stderr, "NtQueryObject failed: status 0x%08lx for the mutex \"%s\"\n",
+                 static_cast<unsigned long>(status), utf8(name).c_str());
     return 1;
   }
   // Taking it without waiting tells whether someone holds it; taken here, it is let go at once.
@@ -169,8 +193,20 @@
   if (argc == 3 && command == L"--remove") return remove(argv[2]);
   if (argc == 3 && command == L"--lock") return lock_state(argv[2]);
   if (argc == 2 && !command.starts_with(L"--")) return dump(argv[1]);
+  // No form fits: first what is wrong with the arguments, then the forms there are.
+  if (command == L"--store" || command == L"--remove" || command == L"--lock") {
+    std::fprintf(stderr, "wrong number of arguments for %s: %d\n", utf8(command.c_str()).c_str(),
+                 argc - 2);
+  } else if (command.starts_with(L"--")) {
+    std::fprintf(stderr, "unknown option %s\n", utf8(command.c_str()).c_str());
+  } else if (argc > 2) {
+    std::fprintf(stderr, "one TARGET expected, but %d arguments given\n", argc - 1);
+  }
   std::fputs(
-      "usage: credential_dump TARGET | --store TARGET USER HEX | --remove TARGET | --lock NAME\n",
+      "usage: credential_dump TARGET                   print a generic credential's fields\n"
+      "       credential_dump --store TARGET USER HEX  write one, HEX: UTF-8 in lowercase hex\n"
+      "       credential_dump --remove TARGET          remove one; absent counts as removed\n"
+      "       credential_dump --lock NAME              print open=N held=0|1 for a named mutex\n",
       stderr);
   return 1;
 }
